The picture tests check that TPicture loads a file by its extension, but none of them saves a picture to a file. A fault in TPicture::SaveToFile would therefore go unnoticed here. Please cover it. A picture holding a JPEG image should write exactly the JPEG bytes it was loaded from, even over a longer file already at that path, and saving an empty picture should create no file. The loading test should also stop leaving its JPEG in the system's temporary folder when it is cut short by an exception, so that a failed run does not affect later ones.

The existing loading test builds a path in the temporary folder, writes a 6 x 5 JPEG there, loads it through TPicture::LoadFromFile and then calls std::filesystem::remove. That covers only one direction. TPicture also declares SaveToFile, documented as saving the graphic held in its own format and doing nothing when the picture is empty, and the picture tests do not exercise either half of that promise.

The new tests need files of their own, so I look first at how the present one cleans up. The remove call is an ordinary statement after the load. If picture.LoadFromFile(jpegFile) raises, the exception leaves the test body, the remove call is skipped, and picture_test_placeholder.JPG stays in the temporary folder. For the loading test that is only untidy, because the next run overwrites the file. For a test that asserts that no file exists, a leftover from an earlier run would be a false failure.

I therefore put the clean-up in a small class, TemporaryFile, which removes its file both when it is constructed and when it is destroyed. Removing in the constructor gives each test a known starting state, even after a process that was killed before any destructor ran. Removing in the destructor covers a normal return, a failed ASSERT and an exception alike. Repeating the remove call in each new test would be shorter at first, but it would copy the weakness just described. Doing it in the fixture's TearDown would mean that the fixture has to know every file name.

The removal uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw while another exception is already unwinding the stack. That needs the system_error header for std::error_code. The error is deliberately ignored: a missing file is the usual case in the constructor, and a file that cannot be deleted will show up in the checks that matter. Copying is deleted, since two objects naming the same file would each try to remove it.

For the saving test I choose a JPEG rather than a bitmap, because TJPEGImage is documented to write the bytes it was loaded from. The expected file content is then known exactly, and one comparison of byte vectors is a stricter check than reading back a size or a few pixels. The picture holds its own copy of the image, so the test also covers the route by which a program normally fills a picture before saving it.

The target path already holds jpeg.size() + 100 zero bytes before the save. If saving replaces the file, reading it back gives jpeg.size() bytes equal to the source. If it merely wrote over the beginning of the old file, the last 100 zeros would remain and the comparison would fail. With a fresh path both behaviours would look the same. The framework header says that a graphic's file is written through a temporary file that replaces the target, so the strict expectation follows from the documented contract.

For the empty picture, SaveToFile should return without raising and without creating anything. TemporaryFile has just cleared the path, so Exists() returning false afterwards can only mean that the save wrote no file there. A plain check that the call does not raise would miss a zero-byte file, which a program could later fail to load.

In the loading test, the path, its upper-case extension and both checks on the loaded picture stay as they are. Only the ownership of the file moves to the new class, so the JPEG now disappears at the end of the test rather than right after the height check. The later expectation about picture.xyz does not depend on that, because it uses a different name. Each test uses its own file name, so tests run in parallel as separate processes do not delete one another's files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/vcl/clipbrd.h"
 #include "platform/vcl/jpeg.h"
@@ -14,6 +15,26 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+
+// A path in the temporary folder with no file at it to begin with. Whatever a test puts there is
+// removed at the end of the scope, also when the test is left by an exception.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    std::string Name() const { return path_.string(); }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
 
 // --- TBitmap -------------------------------------------------------------------
 
@@ -497,21 +518,45 @@
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TPNGObject");
     EXPECT_EQ(picture.Width(), 32);
 
-    const auto folder = std::filesystem::temp_directory_path();
     // The upper-case extension shows that loading a file finds its class the same way
     // FileFormatClass does.
-    const std::string jpegFile = (folder / "picture_test_placeholder.JPG").string();
-    testpng::WriteFile(jpegFile, MakeJpeg(6, 5, false, Pattern));
-    picture.LoadFromFile(jpegFile);
+    const TemporaryFile jpegFile("picture_test_placeholder.JPG");
+    testpng::WriteFile(jpegFile.Name(), MakeJpeg(6, 5, false, Pattern));
+    picture.LoadFromFile(jpegFile.Name());
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(picture.Height(), 5);
-    std::filesystem::remove(jpegFile);
 
     // No such file is needed: the extension is judged first, so the error is about the format and
     // not about opening the file. The picture keeps the JPEG it had.
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile("picture.xyz"); }),
               "Unknown picture file extension (.xyz)");
     EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
+}
+
+TEST_F(PictureTest, SavesItsGraphicOverAnExistingFile)
+{
+    const Bytes jpeg = MakeJpeg(6, 5, false, Pattern);
+    TJPEGImage image;
+    TReadOnlyMemoryStream stream(jpeg.data(), jpeg.size());
+    image.LoadFromStream(stream);
+    TPicture picture;
+    picture.Assign(&image);
+
+    // The old file is longer than the JPEG data, so anything left of it would show at the end.
+    const TemporaryFile file("picture_test_save.jpg");
+    testpng::WriteFile(file.Name(), Bytes(jpeg.size() + 100, 0));
+    picture.SaveToFile(file.Name());
+    TMemoryStream saved;
+    saved.LoadFromFile(file.Name());
+    EXPECT_EQ(saved.Bytes(), jpeg);
+}
+
+TEST_F(PictureTest, SavingAnEmptyPictureMakesNoFile)
+{
+    const TemporaryFile file("picture_test_empty.jpg");
+    TPicture picture;
+    picture.SaveToFile(file.Name());
+    EXPECT_FALSE(file.Exists());
 }
 
 // --- the clipboard ---------------------------------------------------------------
